When `voigt-tables` ends with Humlicek's method in force, its output does not say why. A declined build, a failed build or read, a cancel and an unknown folder all leave the same method line. A successful run does not say whether the tables were read or built, or how long that or a diagnostic table took. An option with too few values is refused with only its range text.

The command should state these things on standard error, with the expected file sizes when no tables are loaded. Standard output must stay as it is, since scripts may read it.

The command prepares the spline method, prints the folder, the four file sizes and the method name, and then prints whichever diagnostic tables were asked for. The call to `VoigtSplinePrepare` returns whether the tables are loaded, and the present code throws that result away. Of the lines the command itself prints, only the `method` line states the outcome, and it names the method but not the path that led to it.

That matters most when the answer is Humlicek. The preparation falls back to that method after a No to the build question, after a failed build, write or read, and after a cancel. These situations need different responses: passing `--build`, looking at the files, or simply running again. A reader of the current output has to infer which one applies from the file sizes and from whatever warnings the job's report contains.

Most of what I need is already available. The return value says whether the tables are loaded, and `VoigtSplineLoaded()` called beforehand says whether they were there already. The job keeps the questions it was asked, so a non-empty `Questions()` means the preparation got as far as proposing a build. Together with the `build` flag, `Cancelled()` and an empty folder name, this is enough to choose one sentence in a small helper, `TablesOutcome`.

I considered deciding between "read" and "built" by checking for the files before the call, with `VoigtSplineFilesPresent`. That is weaker, because files can be present and still be unusable, and the preparation may then go on to the build question. Asking the job what really happened avoids repeating that decision outside the preparation. The order of the tests matters too: a cancel is checked before the other failures, because a cancelled build has also asked its question and would otherwise be described as a failed one.

The new lines go to `std::cerr`. Another `std::cout` line would be simpler to find, but it would change output that a script may parse, and elapsed times would make that output differ from run to run. I also decided against `Warn` on the job, since a normal read or a deliberate No is not a warning and should not appear as one in the report. `std::cerr` is tied to `std::cout` by default, so the outcome still follows the method line when both go to a terminal.

Take a run without `--build` where the folder has no table files. Today it prints the folder, the four file lines and `method Humlicek`, and the command's own output stops there. With the change, the same lines are followed on standard error by `tables not loaded: no usable files, and a build needs --build`, with the milliseconds spent. Then come four `expected` lines with the size each file should have, which is 21626808 bytes for the standard grid. Those sizes can be compared with the ones just printed, so a truncated file stands out.

Time is worth reporting because a read and a build differ greatly in cost, and because `N` and `M` of the diagnostic tables directly control their work. I take a `steady_clock` reading before the preparation and a fresh one before each table. `Print` receives the table's name and its start time. Its arguments are evaluated before its body runs, so the figure covers making the table and not writing it out. The line also gives the number of lines in the table.

The other silent spot is `Nums`. When the arguments run out it returns false without a reason, and the caller then gives its range text. For `--testtab 5 3` the user reads `--testtab: N and M 1..100000, VMAX above 0`, although both 5 and 3 are within that range. With the change `Nums` first reports `--testtab: needs 5 value(s), 2 given`, and the range text still follows. At that point `i` has advanced by `k`, so `A[i - k]` is still the option's name, just as in the `RealArg` call below it. I leave the range texts alone, because they remain a useful reminder of what the values mean.

One thing still has to be checked: the job runner shows progress on standard error, and if it leaves a line unfinished, the outcome could start on that same line. That would be cosmetic. The wording for a failure that never reached the question is kept general and points to the report, because the cause is probably recorded there as a warning.

A test should pin down that standard output is the same with and without these messages for a given set of files. It should also cover the No case, where standard error mentions `--build` and lists four expected sizes, and a read of good files, where it says the tables were read and lists none. For the arguments, `--threads` with nothing after it should report 0 values given and still be refused with status 2.

@@ -5,7 +5,11 @@
 //   Humlicek stays), or Yes with --build (the tables built on N threads, 0 every core, written
 //   and read back). Prints the folder, each file's size and the method in force, then the
 //   diagnostic tables asked for.
+//   On standard error: how the tables came to be loaded or why they are not (then with the size
+//   each file should have), and the time taken by the preparation and by each diagnostic table.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,7 +27,11 @@
 
 bool Nums(const std::vector<std::string>& A, size_t& i, int N, double* Out) {
   for (int k = 0; k < N; ++k) {
-    if (i + 1 >= A.size()) return false;
+    if (i + 1 >= A.size()) {
+      batch::BadArg(A[i - static_cast<size_t>(k)] + ": needs " + std::to_string(N) +
+                    " value(s), " + std::to_string(k) + " given");
+      return false;
+    }
     if (!batch::RealArg(A[i + 1], A[i - static_cast<size_t>(k)].c_str(), -1e30, 1e30, Out[k]))
       return false;
     ++i;
@@ -31,7 +39,31 @@
   return true;
 }
 
-void Print(const TStringList& L) {
+using TClock = std::chrono::steady_clock;
+
+int64_t MillisSince(TClock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+}
+
+// How the spline tables came to be loaded, or why they are not, after the preparation in job J.
+// Kept: tables were loaded before it; Build: the answer given to the question of a build.
+std::string TablesOutcome(const TJob& J, const std::string& Dir, bool Loaded, bool Kept,
+                          bool Build) {
+  const bool asked = !J.Questions().empty();
+  if (Loaded) {
+    if (Kept) return "loaded before, kept";
+    return asked ? "built, written and read back" : "read from the files present";
+  }
+  if (J.Cancelled()) return "not loaded: cancelled";
+  if (Dir.empty()) return "not loaded: the folder is unknown (working-directory row VOIGT TAB)";
+  if (!asked) return "not loaded: failed before the question of a build (see the report)";
+  if (!Build) return "not loaded: no usable files, and a build needs --build";
+  return "not loaded: the build, the writing or the reading back failed (see the report)";
+}
+
+// The table on standard output; its name, length and the time since Start on standard error.
+void Print(const char* Name, const TStringList& L, TClock::time_point Start) {
+  std::cerr << Name << " " << L.Count() << " lines, " << MillisSince(Start) << " ms\n";
   for (int32_t i = 0; i < L.Count(); ++i) std::cout << batch::U8(L[i]) << "\n";
 }
 
@@ -67,18 +99,35 @@
   return batch::RunAsJob(job, [&](TJob&) {
     const std::string dir = VoigtSplineDir();
     const TVoigtSplineGrid g = TVoigtSplineGrid::Standard();
-    VoigtSplinePrepare(dir, g, static_cast<int32_t>(threads), true);
+    const bool kept = VoigtSplineLoaded() != nullptr;
+    TClock::time_point start = TClock::now();
+    const bool loaded = VoigtSplinePrepare(dir, g, static_cast<int32_t>(threads), true);
+    const int64_t took = MillisSince(start);
     std::cout << "folder " << batch::U8(dir) << "\n";
     for (const char* c : {"H1", "H2", "F1", "F2"})
       std::cout << "file " << batch::U8(g.FileName(dir, c)) << " "
                 << FileSizeSS(g.FileName(dir, c)) << "\n";
     std::cout << "method " << VoigtMethodName() << "\n" << std::flush;
-    if (test)
-      Print(*VoigtSplineTestTab(static_cast<int32_t>(t[0]), static_cast<int32_t>(t[1]), t[2],
-                                t[3], t[4]));
-    if (damp)
-      Print(*VoigtDampingTab(static_cast<int32_t>(d[0]), static_cast<int32_t>(d[1]), d[2] != 0,
-                             d[3], d[4]));
+    std::cerr << "tables " << TablesOutcome(job, dir, loaded, kept, build) << ", " << took
+              << " ms\n";
+    if (!loaded)
+      for (const char* c : {"H1", "H2", "F1", "F2"})
+        std::cerr << "expected " << batch::U8(g.FileName(dir, c)) << " " << g.FileBytes(c)
+                  << " bytes\n";
+    if (test) {
+      start = TClock::now();
+      Print("testtab",
+            *VoigtSplineTestTab(static_cast<int32_t>(t[0]), static_cast<int32_t>(t[1]), t[2],
+                                t[3], t[4]),
+            start);
+    }
+    if (damp) {
+      start = TClock::now();
+      Print("damptab",
+            *VoigtDampingTab(static_cast<int32_t>(d[0]), static_cast<int32_t>(d[1]), d[2] != 0,
+                             d[3], d[4]),
+            start);
+    }
   });
 }
 
